The bitmap font tests would not notice a font that ignores where a glyph sits relative to the pen, or which part of the texture it shows. The recorder keeps only the x and y of one corner per glyph, the test texture is one flat colour, and the transformed text is only stretched and moved. We want coverage for a glyph whose quad lies off the pen and shows just part of the texture, drawn both directly and through a quarter turn. Real fonts depend on both, so a regression there would garble on-screen text while the tests still pass.

The recorder in this test, `RecordingFont`, overrides `DrawBatch` and copies `vertex[0]` and `vertex[1]` of each glyph place into `corners`. The scratch buffer holds four vertices of x, y, s and t per glyph, which is why the stride is 16 floats. So the recorder drops both texture coordinates of the corner it looks at, and it sees nothing of the other three corners. A wrong s or t in the buffer therefore cannot fail a check that reads `corners`.

The pixels do not help either. `GreenTexture` uploads four identical texels, each (0, 255, 0, 255). Whatever rectangle of that texture a glyph samples, it comes out green when drawn in white. The texture proves that some texture is bound, which is what its comment promises, but it cannot show which part of the texture was used.

The placement has a similar blind spot. In the transformed text, the first glyph's corner is expected at exactly (30, 40), which is where the pen itself lands, so that glyph's left and top offsets are zero. A font that forgot to add `left` and `top` would produce the same numbers. `Font::Glyph` declares those offsets and four texture coordinates for every character, and the glyphs of a real font probably use non-zero values in most of them.

The transform is also a mild one. The expected values there are a stretch by 2 in x plus a move, so x never feeds into y or the other way round. `QueueTextTransformed` is documented as a row vector times the rows of the matrix. A matrix without off-diagonal terms gives the same result when its rotation part is read by columns instead, so that convention is not really tested.

I start with the recorder, because the new cases need it. `Corner` gains `s` and `t`, and a second vector, `farCorners`, takes the vertex 8 floats further on. I know that this vertex is the right-bottom one, because the transformed text already reads offset 8 of the second glyph and expects the far corner there. The two opposite corners together carry all four position edges and all four texture edges, so recording the remaining two vertices would add little, and I would have to assume their order.

With `farCorners` in place, the transformed text no longer needs its own pointer into the shared buffer. Its two far-corner checks keep their expected values, 30 + 2 * (kAdvance + 2) and 43, and read the recorded corner instead. That removes a hand-computed `16 + 8` from the test body and leaves the buffer layout in one place.

For the texture I prefer an optional constructor argument to a second class. By default the four texels stay green, so anything that constructs `GreenTexture` without an argument keeps the image it has today. With the argument set, the last texel becomes (0, 0, 255, 255), which covers s and t from 0.5 to 1. Making that texel blue for every test would also be possible, but it would weaken the simple statement that white text shows green, for no gain.

A small fixture helper, `PlaceOffPen`, moves one glyph's quad to left 1, top 4, right 5 and bottom 9, and gives it texture coordinates 0.5, 0.625, 0.875 and 1. The four position values differ from one another, and so do the four texture values, so exchanging two edges changes a recorded number. The texture rectangle also stays inside the blue texel, so with nearest filtering the colour does not depend on sampling close to a texel boundary. The helper changes only the glyph it is asked for.

The first new case draws "CD" at (10, 20), with only C moved off the pen. Today a font that ignored C's offsets would put its corner at (10, 20), and no check would look at a glyph where that matters. With the new case the corner has to be (11, 24) and the far one (15, 29). D must still start at x = 16, because the pen moves by `kAdvance`, which is 6, and not by the width or offset of C's quad.

The same case looks at the framebuffer, since correct vertices alone do not prove correct sampling. Row 20 must be lit only from x = 16, where D is, row 23 must be dark between the bottom of D and the top of C, and row 24 must be lit from x = 11. The pixel at (11, 24) must be blue. If C were stretched over the whole texture, that pixel would sample s = 0.125 and come out green, so the mistake becomes visible. D's top left pixel samples the first texel and stays green.

The second new case sends "CC" through a quarter turn that maps (x, y) to (60 - y, 40 + x). C's near corner (1, 4) has to land on (56, 41) and its far corner (5, 9) on (51, 45). Reading the rotation part by columns would send the near corner to (64, 39), so the row-vector convention is now pinned. The second glyph begins one advance further along the turned baseline, which is now downwards, at (56, 47). The texture coordinates have to come through unchanged, and the dark row 46 confirms the gap between the two quads.

I compare each corner as a vector of four floats through a helper called `Values`. A failure then prints all four numbers and points at the line of the check. Exact comparison is safe here, because every position is a small integer and every texture coordinate is a multiple of one eighth, both exact in single precision. These expectations rest on the documented contract of `Font::Glyph` and `QueueTextTransformed`, so I expect the font to meet them without any change of its own, though running the tests still has to confirm that.

@@ -12,13 +12,17 @@
 namespace {
 
 // A texture whose GL image the test uploads itself: 2 x 2 opaque green, so a
-// glyph drawn in white shows green and one drawn without it shows white.
+// glyph drawn in white shows green and one drawn without it shows white. With
+// a blue corner the last texel (s and t from 0.5 to 1) is blue instead, which
+// tells the part of the texture a glyph shows.
 class GreenTexture : public Texture {
 public:
-    GreenTexture() {
+    explicit GreenTexture(bool blueCorner = false) {
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        const uint8_t pixels[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+        const uint8_t green = blueCorner ? 0 : 255;
+        const uint8_t blue = blueCorner ? 255 : 0;
+        const uint8_t pixels[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, green, blue, 255};
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -31,26 +35,31 @@
     GLuint name = 0;
 };
 
-// Records the glyph count and the first corner of every glyph of each batch
-// before drawing it.
+// Records the glyph count of each batch and two opposite corners of every
+// glyph in it, the first (left, top) and the far one (right, bottom), before
+// drawing it.
 class RecordingFont : public OpenGLBitmapFont {
 public:
     struct Corner {
         float x;
         float y;
+        float s;
+        float t;
     };
 
     RecordingFont() : OpenGLBitmapFont(String::Wrap("Test"), static_cast<ByteBuffer*>(nullptr)) {}
 
     std::vector<int32_t> batches;
     std::vector<Corner> corners;
+    std::vector<Corner> farCorners;
 
 protected:
     void DrawBatch(int32_t count) override {
         batches.push_back(count);
         for (int32_t k = 0; k < count; ++k) {
             const float* vertex = BatchVertices() + 16 * k;
-            corners.push_back({vertex[0], vertex[1]});
+            corners.push_back({vertex[0], vertex[1], vertex[2], vertex[3]});
+            farCorners.push_back({vertex[8], vertex[9], vertex[10], vertex[11]});
         }
         OpenGLBitmapFont::DrawBatch(count);
     }
@@ -116,6 +125,24 @@
         return runs;
     }
 
+    // Moves the character's quad off the pen and gives it a part of the
+    // texture's last texel; the edges all differ, so none can be exchanged.
+    void PlaceOffPen(char c) {
+        Font::Glyph& glyph = font->glyphs[Index(c)];
+        glyph.left = 1.0f;
+        glyph.top = 4.0f;
+        glyph.right = 5.0f;
+        glyph.bottom = 9.0f;
+        glyph.textureLeft = 0.5f;
+        glyph.textureTop = 0.625f;
+        glyph.textureRight = 0.875f;
+        glyph.textureBottom = 1.0f;
+    }
+
+    static std::vector<float> Values(const RecordingFont::Corner& corner) {
+        return {corner.x, corner.y, corner.s, corner.t};
+    }
+
     static GLint ProjectionDepth() {
         GLint depth = 0;
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
@@ -170,6 +197,30 @@
     EXPECT_EQ(pixel[2], 0);
 }
 
+TEST_F(OpenGLBitmapFontTest, AGlyphLiesAtItsOffsetsAndShowsItsPartOfTheTexture) {
+    font->texture = new GreenTexture(true);
+    PlaceOffPen('C');
+    font->DrawString(String::Wrap("CD"), 10, 20, 0xFFFFFFFFu);
+    ASSERT_EQ(font->corners.size(), 2u);
+    EXPECT_EQ(Values(font->corners[0]), (std::vector<float>{11, 24, 0.5f, 0.625f}));
+    EXPECT_EQ(Values(font->farCorners[0]), (std::vector<float>{15, 29, 0.875f, 1}));
+    // The offsets of C do not move the pen: D lies one advance on.
+    EXPECT_EQ(Values(font->corners[1]), (std::vector<float>{10 + kAdvance, 20, 0, 0}));
+    EXPECT_EQ(Values(font->farCorners[1]), (std::vector<float>{12 + kAdvance, 23, 1, 1}));
+
+    EXPECT_EQ(LitRuns(20), (std::vector<int32_t>{10 + kAdvance}));
+    EXPECT_TRUE(LitRuns(23).empty());
+    EXPECT_EQ(LitRuns(24), (std::vector<int32_t>{11}));
+    // C shows the blue texel alone, D the texture from its first texel.
+    uint8_t pixel[4];
+    GLContext::ReadPixel(11, 24, pixel);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 255);
+    GLContext::ReadPixel(10 + kAdvance, 20, pixel);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 0);
+}
+
 TEST_F(OpenGLBitmapFontTest, TextLinesTakeTheirOffsetsAndJumps) {
     const int32_t offsets[] = {0, 0, 20, 0, 100, 50};
     font->DrawTextLines("B\nB\x81" "B", 7, 5, 0xFFFFFFFFu, offsets, 6);
@@ -226,10 +277,25 @@
     EXPECT_FLOAT_EQ(font->corners[0].x, 30.0f);
     EXPECT_FLOAT_EQ(font->corners[0].y, 40.0f);
     EXPECT_FLOAT_EQ(font->corners[1].x, 30.0f + 2.0f * kAdvance);
-    const float* far = OpenGLBitmapFont::BatchVertices() + 16 + 8;
-    EXPECT_FLOAT_EQ(far[0], 30.0f + 2.0f * (kAdvance + 2));
-    EXPECT_FLOAT_EQ(far[1], 43.0f);
+    EXPECT_FLOAT_EQ(font->farCorners[1].x, 30.0f + 2.0f * (kAdvance + 2));
+    EXPECT_FLOAT_EQ(font->farCorners[1].y, 43.0f);
     EXPECT_EQ(LitRuns(41), (std::vector<int32_t>{30, 30 + 2 * kAdvance}));
+}
+
+TEST_F(OpenGLBitmapFontTest, ATurnedTextKeepsItsGlyphsOffsetsAndTexture) {
+    PlaceOffPen('C');
+    // A quarter turn that takes (x, y) to (-y, x), then moved by (60, 40).
+    const Matrix3 transform = {{0, 1, 0, -1, 0, 0, 60, 40, 1}};
+    font->QueueTextTransformed("CC", transform, 0xFFFFFFFFu);
+    font->Flush();
+    ASSERT_EQ(font->corners.size(), 2u);
+    EXPECT_EQ(Values(font->corners[0]), (std::vector<float>{56, 41, 0.5f, 0.625f}));
+    EXPECT_EQ(Values(font->farCorners[0]), (std::vector<float>{51, 45, 0.875f, 1}));
+    // The pen advances down the screen.
+    EXPECT_EQ(Values(font->corners[1]), (std::vector<float>{56, 41 + kAdvance, 0.5f, 0.625f}));
+    EXPECT_EQ(Values(font->farCorners[1]), (std::vector<float>{51, 45 + kAdvance, 0.875f, 1}));
+    EXPECT_EQ(LitRuns(43), (std::vector<int32_t>{51}));
+    EXPECT_TRUE(LitRuns(46).empty());
 }
 
 TEST_F(OpenGLBitmapFontTest, ANullTextChangesNoState) {
